Some steps of an installation run leave objects behind that no longer fit together. Reading a new catalogue keeps the selection loaded from the old source, and making a new configurator keeps the installer that goes with the old one. When `loadBuilds`, `addSources` or `configure` raises, its half-done work stays, so a front end that shows the error and goes on continues from a broken state.

The outdated selection and installer should go. A failed step should take back its work, except for the product-description guards, and still raise its own error. `finish` should mark the summary failed for any exception.

The run owns a chain of objects in which later ones are made from earlier ones, and the steps mostly respect that order. The trouble sits in two situations: a step that replaces an object while something made from it is still alive, and a step that raises halfway. A batch run hardly notices either, because it ends soon after an error. The web interface and the wizard drive the same steps, and they may well keep the run and call a step again.

`readCatalogue` is the first case. Once the new catalogue is complete, it moves `newCatalogue` and `newFetcher` into place, which destroys the old catalogue and the old fetcher. If a selection is loaded at that moment, its tree, sources, micro-updates and configurator stay, although they come from the old source. The micro-updates and the configurator are given the fetcher's address, so after the swap they point at a destroyed object.

The remedy is to call `dropSelection()` immediately before the two moves. At that point the reading has succeeded, so a catalogue that cannot be read still costs the run nothing. The old fetcher also still exists while the configurator and the micro-updates are destroyed, which matters if their destructors use it. I considered dropping the selection at the top of the step, but then a mistyped source would throw away the user's loaded products.

`makeConfigurator` has the same problem on a smaller scale. It resets `configurator` and makes a new one without touching `installer`. The installer is the back end that goes with the configurator, and it probably keeps a pointer to it. Resetting `installer` first closes that gap, and `makeInstaller` supplies the next one. The web interface calls `makeInstaller` when it starts a job, so it gets a fresh installer there.

The second situation is failure. `loadBuilds` drops the old selection, then makes a new component tree, sources and settings, and only at the end calls `loader.commit()`. If `catalogue->accept(loader)` raises, `commit` is never reached. The run then holds a tree that was never filled, next to the sources and settings of the builds that were read before the failure. A front end that tests `components` to learn whether products are loaded gets the wrong answer.

Building the new selection in local variables and swapping it in at the end looks attractive, because a failure would then keep the old selection. I decide against it. Two sets of sources would be registered with one repository at the same time, and the old settings would be saved only after the new ones had been made. Dropping first is also what the step does today. A failed load therefore leaves no selection at all, which is a state that a fresh run has too.

`addSources` fails in a more gradual way. It may append the system source and then hands the options' additional sources to `addAdditionalSources`, which raises at the first faulty record and keeps the ones before it. Suppose that the load leaves 3 sources, the base component is a standard package, and the second of two additional sources is faulty. Today the list holds 5 sources after the error, and a second attempt ends with 7, with the system source and the first additional source present twice. With the new lines the list returns to 3 after each failed attempt.

For that I remember the size of the list on entry and remove elements from the back until the size is reached again. Working from the back touches only what this call appended, and the sources of the builds keep their places. It assumes that both calls append at the end, which their names and declarations support. `dropSelection` would be too strong here, because a faulty additional source says nothing against the products that the user has already loaded.

`configure` is a single call to `configurator->configure()`. If that raises, the package manager may already be partly pointed at the product repositories, and it stays that way until the run ends or the configurator is replaced. The new lines call `cleanup()` on the same configurator, just as `finish` does. `finish` may then call `cleanup()` a second time, so I still have to check that every configurator accepts a repeated call, and a call after a partial `configure()`.

That cleanup can fail as well, and then two errors compete. Suppose that `configure()` raises A and `cleanup()` raises B. Today the caller receives A and the configuration stays half changed. With the new lines the caller still receives A, while B is caught and leaves a level-0 log line. Letting B through is not an option, because it would leave a destructor during stack unwinding and end the process.

Three steps need the same shape, so I write one small scope guard, `Rollback`, instead of three `catch (...)` blocks that rethrow. It runs its action unless `stepDone()` has been called. Its position also gives the right order in `loadBuilds`: the guard is declared before the loader, so the loader is destroyed first. The loader may hand unfinished components to the tree in its destructor, and the tree still exists at that moment. `dropSelection` only resets pointers, so it works on a selection that is only partly made.

`finish` already marks the summary as failed, but only for `error`. An exception of another type, for instance `std::bad_alloc`, passes by and leaves the summary as it was. Catching everything and rethrowing gives the same result for each failure, and the caller still sees the original exception. The product-description guards are the one thing I leave in place after a failed load, because dropping a selection keeps them too.

The tests should pin down the states after an error. A `loadBuilds` that raises should leave `components`, `sources`, `settings` and `microUpdates` empty, and a following good load should succeed. A faulty additional source should leave the length of `sources->sources` as it was before the call. After a successful `readCatalogue` on a run with loaded builds, the selection should be empty, and after a failed one it should still be there. A second `makeConfigurator` should leave `installer` empty. For `configure`, the error that arrives should be the one from `configure()` even when `cleanup()` raises as well.

@@ -1,13 +1,21 @@
 /*
  * Carries out each step of the run on the objects it owns. Each step replaces what it makes: it
  * resets the old object first, then makes the new one from the objects built earlier in the run.
- * The repository is made only once. The catalogue and fetcher are swapped together. loadBuilds
- * rebuilds everything that depends on the selection. The configurator and the installer are each
- * remade from the current tree. finish turns a cleanup failure into a failed summary.
+ * The repository is made only once. The catalogue and fetcher are swapped together, and the
+ * selection loaded from the old source goes before them. loadBuilds rebuilds everything that
+ * depends on the selection. The configurator and the installer are each remade from the current
+ * tree, and a new configurator ends the installer made with the old one.
+ *
+ * A front end may show an error and go on with the same run, so a step that fails takes back what
+ * it had begun: loadBuilds leaves no selection, addSources leaves the sources it found, and
+ * configure puts the package manager's configuration back. finish turns a cleanup failure into a
+ * failed summary.
  */
 #include "driver/installation_run.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "catalog/build_manager.h"
 #include "catalog/product_inf3_file_guard.h"
@@ -32,6 +40,31 @@
 
 namespace driver {
 
+namespace {
+
+// Takes back what a step has begun when the step ends by an exception. The step makes one before
+// it changes the run and calls stepDone() as its last action; any other way out runs `undo`.
+// Objects that the step declares later are destroyed before `undo` runs. `undo` runs while an
+// exception is on its way, so it must not let another one out.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!done) undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void stepDone() { done = true; }
+
+private:
+    Undo undo;
+    bool done = false;
+};
+
+}  // namespace
+
 InstallationRun::InstallationRun(BackendQuestions& questions) : questions(questions) {}
 InstallationRun::~InstallationRun() = default;
 
@@ -56,7 +89,11 @@
         newCatalogue->checkActuality(repository.get());
         newCatalogue->removeNotActualReleases();
     }
-    // The old catalogue goes first: nothing of it refers to the old fetcher
+    // The new catalogue is complete here; one that cannot be read leaves the run as it was. The
+    // loaded selection belongs to the old source, and its configurator and micro-updates were
+    // given the address of the old fetcher, so it goes while that fetcher still exists.
+    dropSelection();
+    // Of the other two, the old catalogue goes first: nothing of it refers to the old fetcher
     // afterwards.
     catalogue = std::move(newCatalogue);
     fetcher = std::move(newFetcher);
@@ -70,6 +107,8 @@
 void InstallationRun::chooseReleasesFromOptions() { selectReleasesFromOptions(catalogue.get()); }
 
 void InstallationRun::dropSelection() {
+    // Each object goes before those it was made from. A selection that is only partly made can be
+    // dropped too: loadBuilds does so when a load fails.
     installer.reset();
     microUpdates.reset();
     configurator.reset();
@@ -82,6 +121,11 @@
     // The old installer and configurator are dropped before the tree they were made with is
     // replaced, so neither outlives the components it uses.
     dropSelection();
+    // A load that stops halfway leaves the sources and settings of the builds read so far beside a
+    // tree that commit never filled. Nothing of that stays in the run except the guards, which
+    // stay whenever a selection is dropped. The loader is destroyed before this runs, while the
+    // tree still exists.
+    Rollback rollback([this] { dropSelection(); });
     components = std::make_unique<ComponentManager>();
     sources = std::make_unique<SourceManager>(repository.get());
     settings = std::make_unique<ParamManager>();
@@ -104,9 +148,18 @@
     catalogue->accept(loader);
     // commit runs only after the loader has visited the whole catalogue.
     loader.commit();
+    rollback.stepDone();
 }
 
 void InstallationRun::addSources(bool logSystemSource) {
+    // The sources of the loaded builds are in the list already and stay. Those appended here go
+    // again, the last one first, when one of them cannot be made: a second try would otherwise
+    // add the good ones twice.
+    auto& list = sources->sources;
+    const std::size_t before = list.size();
+    Rollback rollback([&list, before] {
+        while (list.size() > before) list.pop_back();
+    });
     if (components->getBaseComponent("").isStdPackage()) {
         if (logSystemSource) Log(3) << "mainComponent is std based, create SysStdSource\n";
         sources->addSystemSource(components.get());
@@ -115,9 +168,13 @@
     // sources keep their files where the command line said.
     const Options& options = Options::instance();
     sources->addAdditionalSources(options.additionalSources, options.target);
+    rollback.stepDone();
 }
 
 void InstallationRun::makeConfigurator() {
+    // The installer was made with the old configurator and must not outlive it. makeInstaller
+    // makes the one that goes with the new configurator.
+    installer.reset();
     // The old configurator is destroyed before the new one is made, so the two never exist at
     // once.
     configurator.reset();
@@ -127,7 +184,19 @@
 }
 
 void InstallationRun::configure() {
-    if (configurator) configurator->configure();
+    if (!configurator) return;
+    // A configuration that stops halfway may leave the package manager partly pointed at the
+    // product repositories. It is put back at once, not only when the run ends.
+    Rollback rollback([this] {
+        try {
+            configurator->cleanup();
+        } catch (...) {
+            // The caller gets the failure of configure, which came first.
+            Log(0) << "Can't put back the package manager's configuration\n";
+        }
+    });
+    configurator->configure();
+    rollback.stepDone();
 }
 
 void InstallationRun::computeInstalledStates() {
@@ -159,7 +228,8 @@
     // A run without a configurator has nothing to put back and finishes without doing anything.
     try {
         if (configurator) configurator->cleanup();
-    } catch (const error&) {
+    } catch (...) {
+        // Whatever was raised, the package manager's configuration may not be back in place.
         ReportSummary::instance().setFail();
         throw;
     }
